When a keyframe text test fails, its output often doesn't say what went wrong. A missing report line or settings name shows up as two identical huge numbers, and a mismatch in the three-keyframe round trip doesn't say which keyframe differs. I'd like these failures to show the searched text, what was looked for, and the damaged uid or keyframe index concerned. The tests should also pin the names that saving writes: "time" and "uid" for a keyframe, and "keyframes" for a keyframer saved with its keyframes. Existing checks must stay as strict.

The text searches in these tests compare std::string::npos with the result of find. That is a correct condition but a poor message. When a name is missing, EXPECT_NE prints npos on both sides, which on a 64-bit build is 18446744073709551615 twice. Nothing in that output says what the text contained, and the text is the very thing under test. The person reading the failure has to rerun it with a print statement.

The damaged uid loop shows this most clearly. For bad equal to -1, suppose the report's wording changes. Today the last check prints the two equal numbers followed by -1, because of the trailing << bad. With the new check, the message says that "Keyframe uid -1 is out of range" is not in the captured text, and then prints that text. If nothing was reported at all, the part after the colon is empty, which also tells the reader something.

I put the search into a small helper, Contains, which returns testing::AssertionResult. The alternative is to append << text to each find comparison, but then the meaningless numbers stay at the top and every call has to repeat the same wording. An AssertionResult also works in both directions. EXPECT_TRUE prints the failure message when the wanted part is missing, and EXPECT_FALSE prints the success message when an unwanted part is present. For that reason the helper fills in a message on both paths.

In the same loop, three checks each end in << bad, which prints a bare number with no label. One SCOPED_TRACE at the top of the body names the uid for every check in that pass, so I can remove the three suffixes without losing information. The values compared stay the same: the fresh id must still equal next, the counter must still stand at next + 1, and the report must still contain the same sentence. The trace comes before the StreamCapture and only builds a string, so it has no effect on what is captured.

The keyframer round trip has a similar gap. Its loop compares time and uniqueId for i from 0 to 2, but a mismatch does not say which i it was. If the loader swapped the second and third keyframes, today's output would show 0.45 against 0.7 and leave the reader to work out the position. A trace with the index settles that. A second trace holds the text that was loaded and covers the keyframe count, the sorted flag and the loop settings as well. The final comparison of the two texts will then show the first text twice on failure, which I accept for the sake of the other checks.

There is also a gap in what is checked. The round trips prove that saving and loading agree with each other, but the single keyframe test never looks at the names in the text. Settings text outlives the process, so a name changed on both sides at once would break stored files while a round trip still passed. I therefore check that a saved keyframe's text contains "time" and "uid" before it is loaded back. BaseKeyframe documents exactly these two names for its text form.

The loop keys test has a related weakness. It expects "keyframes" to be absent when SaveToText is called with false, and that would also hold if the array were saved under some other name. Saving the same keyframer with true and expecting "keyframes" to be present makes the absence meaningful. For the one keyframe at 0.5, the first text must lack the name and the second must contain it, while DayLoop, LoopRange and LoopStart must be in both. BaseKeyframer states that the loop keys are always written, so expecting them in the second text rests on its contract.

I deliberately check only for names and not for a complete expected text. Spacing, braces and number formatting belong to TextFileOutput and are probably better pinned by its own tests. A plain substring search also matches a name inside a longer word, but the present checks already have that looseness and the new ones are no weaker. No production code has to change, and the helper needs no include beyond the string and gtest headers already in use.

@@ -17,6 +17,15 @@
 
 namespace
 {
+	// Whether text holds what. Either way the result carries both, so a failed
+	// EXPECT_TRUE or EXPECT_FALSE shows the text that was searched.
+	testing::AssertionResult Contains(const std::string &text, const std::string &what)
+	{
+		if (text.find(what) != std::string::npos)
+			return testing::AssertionSuccess() << '"' << what << "\" is in:\n" << text;
+		return testing::AssertionFailure() << '"' << what << "\" is not in:\n" << text;
+	}
+
 	// A keyframe's text object at time 0.25, with a uid when one is given.
 	std::string KeyframeText(const int *uid)
 	{
@@ -42,9 +51,13 @@
 	TextFileOutput out;
 	k.SaveToText(out);
 	TestKeyframe copy;
-	Load(copy, out.getText());
-	EXPECT_EQ(0.375f, copy.time);
-	EXPECT_EQ(k.uniqueId, copy.uniqueId);
+	// Stored settings are read back by these names.
+	const std::string text = out.getText();
+	for (const char *name : {"time", "uid"})
+		EXPECT_TRUE(Contains(text, name));
+	Load(copy, text);
+	EXPECT_EQ(0.375f, copy.time) << text;
+	EXPECT_EQ(k.uniqueId, copy.uniqueId) << text;
 }
 
 TEST(KeyframeText, StoredIdsAndTheCounter)
@@ -66,12 +79,13 @@
 	// Damaged ids are reported and replaced; the counter neither wraps nor jumps.
 	for (int bad : {-1, INT_MIN, INT_MAX, sky::MaxStoredUniqueId + 1})
 	{
+		SCOPED_TRACE("damaged uid " + std::to_string(bad));
 		vanto::test::StreamCapture err(std::cerr);
 		next = sky::PeekUniqueId();
 		Load(k, KeyframeText(&bad));
-		EXPECT_EQ(next, k.uniqueId) << bad;
-		EXPECT_EQ(next + 1, sky::PeekUniqueId()) << bad;
-		EXPECT_NE(std::string::npos, err.str().find("Keyframe uid " + std::to_string(bad) + " is out of range")) << bad;
+		EXPECT_EQ(next, k.uniqueId);
+		EXPECT_EQ(next + 1, sky::PeekUniqueId());
+		EXPECT_TRUE(Contains(err.str(), "Keyframe uid " + std::to_string(bad) + " is out of range"));
 	}
 }
 
@@ -92,10 +106,12 @@
 	TextFileInput in;
 	in.Load(out.getText());
 	loaded.LoadFromText(in);
+	SCOPED_TRACE("loaded from:\n" + out.getText());
 	ASSERT_EQ(3, loaded.GetNumKeyframes());
 	EXPECT_TRUE(loaded.AreKeyframesSorted());
 	for (int i = 0; i < 3; i++)
 	{
+		SCOPED_TRACE("keyframe " + std::to_string(i));
 		EXPECT_EQ(k.GetKeyframe(i)->time, loaded.GetKeyframe(i)->time);
 		EXPECT_EQ(k.GetKeyframe(i)->uniqueId, loaded.GetKeyframe(i)->uniqueId);
 	}
@@ -116,10 +132,16 @@
 	TextFileOutput out;
 	k.SaveToText(out, false);
 	const std::string text = out.getText();
-	EXPECT_EQ(std::string::npos, text.find("keyframes"));
-	EXPECT_NE(std::string::npos, text.find("DayLoop"));
-	EXPECT_NE(std::string::npos, text.find("LoopRange"));
-	EXPECT_NE(std::string::npos, text.find("LoopStart"));
+	EXPECT_FALSE(Contains(text, "keyframes"));
+	for (const char *name : {"DayLoop", "LoopRange", "LoopStart"})
+		EXPECT_TRUE(Contains(text, name));
+
+	// Saved with its keyframes, the same keyframer writes the array under the
+	// name that is absent above, and the loop keys as before.
+	TextFileOutput whole;
+	k.SaveToText(whole, true);
+	for (const char *name : {"keyframes", "DayLoop", "LoopRange", "LoopStart"})
+		EXPECT_TRUE(Contains(whole.getText(), name));
 
 	// Keys that are absent keep their current values; a keyframe without a
 	// time is at 0.
